Reading and writing the registry file depend on conditions that real systems break. Saving through a symbolic link replaces the link with a plain file. A signal during a lock wait or a write makes an update fail. Two threads saving the same registry share one temporary file. A file that cannot be reached passes for a missing one, and a file that grows while it is read is cut short. A finished save can also be undone by a power loss. Please make loading, saving and locking hold up in these cases, with the file format, file permissions and existing error texts unchanged.

The weak points are all in the code that touches the disk, namely Registry::load, Registry::save, FileLock and the two functions that use the lock. Each of them talks to the system in its own way: load goes through std::ifstream and std::filesystem, while save and FileLock use raw descriptors. Each therefore has its own gaps. I want one small set of helpers beneath them, so that a rule such as "an interrupted call is repeated" is written once.

The symbolic link is the most visible problem. save derives temp from file and then calls rename on file, and rename acts on the link, not on what the link points to. Suppose conf/comrt-registry.txt is a link to ../shared/registry.txt. Today process 4711 writes conf/comrt-registry.txt.tmp4711 and renames it over the link. The link is gone, the shared file keeps its old contents, and save returns true.

The cure is to follow the link before choosing any other path. For that example the target becomes conf/../shared/registry.txt. The temporary file is created beside it, and the rename replaces the shared file while the link stays. I do not normalize the path lexically, because conf may itself be a link, and then removing the ".." by text would lead elsewhere. Placing the temporary file beside the target also keeps the rename within one file system, which the present comment already asks for.

I considered std::filesystem::canonical for this, but it fails when the last element does not exist, and a registry that has not been written yet is a normal case. A short loop over is_symlink and read_symlink handles a dangling link too: the save then creates the file that the link names. The loop needs a bound, since links can form a circle. When the bound is reached I return the path as given, so a direct save does what it does today, and an update is refused because load cannot open such a path.

The lock has to follow the same path. FileLock appends ".lock" to whatever it is given, so two processes that reach one file, one through the link and one directly, would take different locks and could lose each other's changes. updateRegistry should resolve the path once, before it takes the lock, and use the result for the lock, the load and the save. readRegistry should pass the resolved path to its shared lock. For a registry that is not a link the lock file keeps its place. For a link the lock moves beside the target, and a load error from updateRegistry names the target.

Signals are the second problem. flock can wait for a long time, and a handler installed without SA_RESTART makes it return -1 with EINTR. The constructor then closes the descriptor, locked() is false, and updateRegistry returns false without having tried the change. In save, an interrupted write gives n equal to -1, which sets ok to false and discards the temporary file. Neither is a real failure, so open, read, write, fsync and flock should be repeated while errno is EINTR.

close is the exception. On Linux the descriptor is released even when close reports EINTR, so repeating the call could close a descriptor that another thread has just received. I treat EINTR from close as closed. In save this is safe, because fsync has already confirmed the data by then. Any other error from close still fails the save.

The third problem is the temporary name. It holds only the process id, which separates processes but not threads. updateRegistry serializes its callers through the lock, but save is public, and the host link bench calls it directly. Two threads saving one path would both open the same temporary file with O_TRUNC and write into it together. A process-wide counter after the process id gives each save its own name, for example .tmp4711.0 and then .tmp4711.1. A mutex would also work, but it would make saves of unrelated files wait for each other's fsync.

In load, the test with std::filesystem::exists ignores ec. When a directory on the path may not be searched, exists returns false and the caller receives an empty Registry, as if nothing had ever been registered. Opening the file and looking at errno is more exact: ENOENT and ENOTDIR mean that the file is missing and still give an empty registry, while any other reason gives the existing "cannot be opened" text. readRegistry has the same blind spot in its first stat, where any failure returns an empty registry silently. It should return early only for a missing file and otherwise go on to load, so that the reason reaches stderr. With st set to all zeros in that case, the existing check on cache.failed and cachedState still keeps the message from repeating.

The last problem in load is the buffer. It is sized from file_size plus one byte, so a file that is written in place between the size query and the read is cut. If the size is 120 when it is queried and 200 when the file is read, the buffer has 121 bytes and parse gets only those. The damage may even go unnoticed if the cut falls at a line end. Reading in chunks until read returns 0 gives all 200 bytes. The limit stays at kMaxRegistryFileSize + 1, so that one byte too many is enough to detect an oversized file.

I keep the early size check, now through fstat on the open descriptor and only for regular files, so that a file known to be too large is refused before it is read. A directory given as the path can be opened for reading, but read then fails with EISDIR, which leads to "cannot be read". A device such as /dev/null yields no bytes and therefore an empty registry.

Durability needs one more step. save syncs the temporary file before the rename, but the rename itself is a change to the directory, and nothing syncs that. After a power loss the old registry can reappear although save has returned true. I sync the directory after a successful rename, but I do not let its result decide the return value. By then the new file is already in place, and updateRegistry promises that false means the old file stayed as it was. Some file systems also refuse fsync on a directory.

A small class that owns a descriptor ties this together. load has several early returns after opening, and FileLock already needs a destructor just to close its descriptor. With an owning member that destructor can go, and destroying the lock still releases it. The mode of newly created files stays 0644 in both places.

Tests should pin down a save through a relative link, where the link must remain and the target must hold the new text, and the same for a dangling link. A second test can run several threads that save different registries to one path and check that the result parses and equals one of them. A third can interrupt an updateRegistry call that is waiting for the lock, with a handler that lacks SA_RESTART, and expect true once the lock is free. Missing, oversized and directory paths should keep their present outcomes.

@@ -2,10 +2,12 @@
 
 #include "comrt/registry.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -291,30 +293,143 @@
     return r;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: see Descriptor.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a file descriptor and closes it at the end of its life.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // On false, errno tells the reason.
+    bool open(const std::filesystem::path& file, int flags, mode_t mode = 0)
+    {
+        close();
+        m_fd = retryInterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); });
+        return m_fd >= 0;
+    }
+    // An interrupted close has released the descriptor all the same. Calling it again could close
+    // one that another thread has just been given.
+    bool close()
+    {
+        if (m_fd < 0) return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Tells a file that is not there from one that cannot be reached for another reason.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The file that the path stands for: the path itself or, for a symbolic link, what it points to.
+// The last file of the chain need not exist. A circle of links gives the path back as it came.
+std::filesystem::path followLinks(const std::filesystem::path& file)
+{
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = file;
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
+// Reads to the end of the file, but no more than limit bytes. The size is not asked for first, so
+// a file that grows meanwhile is not cut at its old length.
+bool readUpTo(int fd, size_t limit, std::string& data)
+{
+    constexpr size_t kChunk = size_t{64} << 10;
+    data.clear();
+    while (data.size() < limit) {
+        const size_t have = data.size();
+        data.resize(std::min(limit, have + kChunk));
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, data.data() + have, data.size() - have); });
+        data.resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
+        if (n < 0) return false;
+        if (n == 0) break;
+    }
+    return true;
+}
+
+// write may take only part of the data, so it continues with the rest until everything is out.
+bool writeAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// A name beside target for its next contents. The process id keeps processes apart, the counter
+// the threads of one process.
+std::filesystem::path temporaryFor(const std::filesystem::path& target)
+{
+    static std::atomic<unsigned> counter{0};
+    std::filesystem::path temp = target;
+    temp += ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+    return temp;
+}
+
+// Brings a finished rename to the disk. The result is not reported: the new file is in place by
+// then, and some file systems refuse to sync a directory.
+void syncDirectory(const std::filesystem::path& file)
+{
+    const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    Descriptor directory;
+    if (directory.open(parent, O_RDONLY | O_DIRECTORY))
+        (void)retryInterrupted([&] { return ::fsync(directory.get()); });
+}
+
+}  // namespace
+
 std::optional<Registry> Registry::load(const std::filesystem::path& file, std::string* error)
 {
     auto fail = [&](std::string why) -> std::optional<Registry> {
         if (error) *error = file.string() + ": " + why;
         return std::nullopt;
     };
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return Registry();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return fail("cannot be opened");
+    Descriptor in;
+    if (!in.open(file, O_RDONLY)) {
+        // Only a file that is not there is an empty registry. One that cannot be reached may well
+        // hold registrations.
+        if (isMissing(errno)) return Registry();
+        return fail("cannot be opened");
+    }
+    const std::string tooLarge = "larger than " + std::to_string(kMaxRegistryFileSize) + " bytes";
+    // Spares the reading when the size already tells. Only a regular file has a size to go by.
+    struct stat st {};
+    if (::fstat(in.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(kMaxRegistryFileSize))
+        return fail(tooLarge);
     // One byte more than the bound is read, so that a file that grew past it is seen.
-    const auto size = std::filesystem::file_size(file, ec);
-    if (!ec && size > kMaxRegistryFileSize)
-        return fail("larger than " + std::to_string(kMaxRegistryFileSize) + " bytes");
-    // When the size cannot be told, the buffer falls back to the bound plus one byte, so the check
-    // after reading still applies.
-    std::string data(ec ? kMaxRegistryFileSize + 1 : static_cast<size_t>(size) + 1, '\0');
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    // Reading normally stops at the end of the file, which sets eofbit and failbit; only badbit
-    // means a real read error.
-    if (in.bad()) return fail("cannot be read");
-    data.resize(static_cast<size_t>(in.gcount()));
-    if (data.size() > kMaxRegistryFileSize)
-        return fail("larger than " + std::to_string(kMaxRegistryFileSize) + " bytes");
+    std::string data;
+    if (!readUpTo(in.get(), kMaxRegistryFileSize + 1, data)) return fail("cannot be read");
+    if (data.size() > kMaxRegistryFileSize) return fail(tooLarge);
     std::string why;
     auto r = parse(data, &why);
     if (!r) return fail(why);
@@ -323,37 +438,35 @@
 
 bool Registry::save(const std::filesystem::path& file) const
 {
+    // rename would replace a symbolic link itself, so the file behind it is the one to replace.
+    const std::filesystem::path target = followLinks(file);
     std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    std::filesystem::path temp = file;
-    // The temporary file lies in the same directory because rename replaces atomically only within
-    // one file system. The process id keeps processes from writing to each other's temporary file.
-    temp += ".tmp" + std::to_string(::getpid());
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    // The temporary file lies in the target's directory because rename replaces atomically only
+    // within one file system.
+    const std::filesystem::path temp = temporaryFor(target);
     std::string data = text();
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = true;
-    size_t done = 0;
-    // write may take only part of the data, so it continues from done until everything is out.
-    while (ok && done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n <= 0) ok = false;
-        else done += static_cast<size_t>(n);
-    }
+    Descriptor out;
+    if (!out.open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644)) return false;
+    bool ok = writeAll(out.get(), data);
     // Synced before the rename, so that the registry's name is not moved to a file whose data has
     // not reached the disk.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && retryInterrupted([&] { return ::fsync(out.get()); }) == 0;
     // close stands first in the expression so that the descriptor is closed even after a failed
     // write.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
-    if (!ok) std::filesystem::remove(temp, ec);
+    ok = out.close() && ok;
+    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+    if (ok)
+        syncDirectory(target);
+    else
+        std::filesystem::remove(temp, ec);
     return ok;
 }
 
 namespace {
 
-// An exclusive or shared lock on "<registry>.lock" for the life of the object.
+// An exclusive or shared lock on "<registry>.lock" for the life of the object. The callers follow
+// symbolic links first, so that every path to one registry leads to the same lock.
 class FileLock {
 public:
     FileLock(const std::filesystem::path& file, bool exclusive)
@@ -364,31 +477,27 @@
         // the registry itself would stay with the replaced inode while others lock the new one.
         std::filesystem::path lock = file;
         lock += ".lock";
-        m_fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (!m_file.open(lock, O_RDWR | O_CREAT, 0644)) return;
         // Waits until the lock is free. Each FileLock opens the file anew, so flock also keeps two
         // threads of one process apart.
-        if (m_fd >= 0 && ::flock(m_fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-    ~FileLock()
-    {
-        if (m_fd >= 0) ::close(m_fd);  // closing releases the lock
+        // A signal does not end the wait.
+        const int operation = exclusive ? LOCK_EX : LOCK_SH;
+        if (retryInterrupted([&] { return ::flock(m_file.get(), operation); }) != 0) m_file.close();
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
-    bool locked() const { return m_fd >= 0; }
+    bool locked() const { return m_file.isOpen(); }
 
 private:
-    int m_fd = -1;
+    Descriptor m_file;  // closing it releases the lock
 };
 
 }  // namespace
 
 bool updateRegistry(const std::function<void(Registry&)>& change)
 {
-    std::filesystem::path file = registryPath();
+    // Links are followed once, so that the lock, the load and the save all mean the same file.
+    const std::filesystem::path file = followLinks(registryPath());
     // Held from before the load until after the save, so no other update can fall between and be
     // lost. The change function runs under it and must not call updateRegistry, which would wait
     // for this very lock.
@@ -420,7 +529,12 @@
 
     std::filesystem::path file = registryPath();
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return Registry();
+    if (::stat(file.c_str(), &st) != 0) {
+        if (isMissing(errno)) return Registry();
+        // The file cannot be reached: load below gives the reason. The zeroed state stands for
+        // this case in the cache, so the message is not repeated.
+        st = {};
+    }
     std::lock_guard guard(cache.mutex);
     auto cachedState = [&] {
         return cache.path == file.string() && cache.st.st_size == st.st_size &&
@@ -432,7 +546,7 @@
     if (cache.valid && cachedState()) return cache.registry;
     // Waits for a running update to finish, so the state taken next belongs to the contents loaded
     // after it.
-    FileLock lock(file, false);
+    FileLock lock(followLinks(file), false);
     ::stat(file.c_str(), &st);  // as read under the lock
     std::string error;
     auto reg = Registry::load(file, &error);
